The settings tests claim more than they check. AGoodFileGivesEverySetting never looks at the video host, the video id or the store identity. Only one required setting, the store identity, is tested as missing. Nothing covers a file that does not exist, or the values of the ratings page and the catalogue time limit when a file omits them.

Please cover these cases. Leaving out any one of the hosts, the video id, the featured game's page or the store identity must be refused by name, and a missing file must be refused by its path. Otherwise a loader regression could ship a half-configured build unnoticed.

The header makes a clear promise about loadSettings: it throws std::runtime_error naming the file and the field for a missing file, malformed JSON, a missing field or a host that is not an http(s) address. The tests cover part of that promise. The table of refused texts has one row called "a missing setting", and that row takes out storeId and nothing else. No test covers a path that leads to no file.

The accepting test has a similar gap. AGoodFileGivesEverySetting checks the probe address, the web page address, featuredGameUrl and probeTimeoutMs, but it has no expectation for videoHost, videoId or storeId. If the loader read the video id into the wrong member, or never copied it, the test would still pass, although its name says that every setting arrives. Three more expectations with the literal values from kGood close that gap.

The single storeId row matters because required settings tend to be listed one by one in a loader. The loader probably has such a list or a sequence of calls, and dropping one entry from it is an easy slip. Suppose videoId stops being required. A file without it then loads with an empty videoId. Under the present lines every test stays green, because the only missing-setting row concerns storeId and the accepting test does not look at videoId. With a row for videoId, the table reports that "no video id" was accepted.

I want these cases in the existing table, because its loop already checks what the header promises: the message must contain the path and the text in the says column. A separate test with its own loop would repeat that check. The row for storeId becomes one of six rows of the same shape, so it still asserts that a file without storeId is refused under that name.

The existing row takes the setting out by calling replaced with the key, its full value and the comma. Doing that for six settings would copy six values from kGood into the table, and each copy would break when the sample value changes. A small helper called without needs only the key. It finds the line that starts with two spaces and the quoted key, and erases it up to and including the newline. For "serviceHost" the match starts at index 2, right after the opening brace and its newline, so the result is the brace followed directly by the webHost line. That is still well-formed JSON with exactly one setting fewer.

The helper has two edge cases. If the key is not in the text, find gives npos and erase throws std::out_of_range, so a misspelt key in a row stops the test instead of testing the unchanged text. This matches how replaced behaves with text that it cannot find. The other edge is the last setting, which has no comma after it. Erasing its line would leave a trailing comma on the line before, and the refusal would then be about malformed JSON. The helper's comment says so, and the table uses it only for settings that come earlier.

That last setting is probeTimeoutMs, and I leave it out of the new rows for a second reason. Settings gives it a default of 6000, so the header alone does not settle whether a file must contain it. The six settings I take out are plain strings with no default value, and the header's promise about a missing field applies to them directly.

The opposite case deserves a test as well. Settings also has ratingsPageUrl and catalogueTimeoutMs, and kGood contains neither, yet kGood is the accepted text. So a file may omit both, but nothing states what the caller then gets. I compare the loaded values with those of a default-constructed Settings, which gives an empty ratingsPageUrl and a catalogueTimeoutMs of 10000. Comparing with the struct avoids a second copy of the number in the test. Two assertions first make sure that kGood really omits both keys, because the test would lose its meaning if someone later added them to the sample.

For the missing file I write the good text to a temporary path and then remove it. Inventing a path would also work, but the write helper already gives names that suit this test process, and removing the file makes its absence certain. The assertion on fs::remove confirms that a file was there to remove. The test then expects a std::runtime_error whose message contains the path. I do not pin any further wording, because the header promises only the file's name for this case.

This stays separate from the folder check, which expects the text "not a settings file". A missing path is a different fault and may well be reported in different words, so one expectation should not cover both. Giving it a test of its own also means that a failure there names the fault directly.

Two comments have to follow. The opening comment says what the file must hold and what is refused, and it should now also mention what may be left out. The comment above kGood says that refused texts come from a single replacement, which stops being the whole truth once a setting can be taken out. It should also record that kGood omits the two optional settings, since the new test depends on that. None of this touches the loader, so the new expectations describe behaviour that the header and the accepted sample already imply.

@@ -1,5 +1,5 @@
-// The build-time settings file: what it must hold, and what it refuses with the
-// file's name and the setting's.
+// The build-time settings file: what it must hold, what it may leave out, and what
+// it refuses with the file's name and the setting's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,9 @@
 
 // Writes JSON texts to temporary files, loads them with shell::loadSettings, and checks the values
 // that come back or the message of the exception. This text is the accepted one. The refused texts
-// are made from it by a single replacement, so one fault alone can cause the refusal, or are short
-// texts that are no settings object at all.
+// are made from it by a single replacement or by taking out a single setting, so one fault alone can
+// cause the refusal, or are short texts that are no settings object at all. It leaves out
+// ratingsPageUrl and catalogueTimeoutMs, which a file need not give.
 const char* kGood = R"({
   "serviceHost": "https://service.invalid:8443/",
   "webHost": "http://publisher.invalid",
@@ -41,6 +42,16 @@
   return text;
 }
 
+std::string without(std::string text, const std::string& key) {
+  // Takes out the whole line of one setting. The last setting has no comma after it, so taking that
+  // one out would leave malformed JSON: name only the settings before it. A key that is not there
+  // gives npos, and erase throws std::out_of_range.
+  const std::size_t start = text.find("  \"" + key + "\"");
+  const std::size_t end = text.find('\n', start);
+  text.erase(start, end - start + 1);
+  return text;
+}
+
 }  // namespace
 
 TEST(Settings, AGoodFileGivesEverySetting) {
@@ -51,7 +62,21 @@
   EXPECT_EQ(s.probeUrl(), "https://service.invalid:8443/amfphp/gateway.php");
   EXPECT_EQ(s.webPageUrl(), "http://publisher.invalid/ourapp_mobile.html");
   EXPECT_EQ(s.featuredGameUrl, "https://store.invalid/details?id=featured.game");
+  EXPECT_EQ(s.videoHost, "https://video.invalid");
+  EXPECT_EQ(s.videoId, "walkthrough");
+  EXPECT_EQ(s.storeId, "escape.room.invalid");
   EXPECT_DOUBLE_EQ(s.probeTimeoutMs, 6000);
+}
+
+TEST(Settings, WhatAGoodFileLeavesOutKeepsItsDefault) {
+  // The test means something only while the good text gives neither setting.
+  const std::string text = kGood;
+  ASSERT_EQ(text.find("ratingsPageUrl"), std::string::npos);
+  ASSERT_EQ(text.find("catalogueTimeoutMs"), std::string::npos);
+  const shell::Settings defaults{};
+  shell::Settings s = shell::loadSettings(write("defaults", text));
+  EXPECT_EQ(s.ratingsPageUrl, defaults.ratingsPageUrl);
+  EXPECT_DOUBLE_EQ(s.catalogueTimeoutMs, defaults.catalogueTimeoutMs);
 }
 
 TEST(Settings, WhatIsRefusedNamesTheFileAndTheSetting) {
@@ -73,7 +98,12 @@
       {"a time limit beyond reason", replaced(kGood, "6000", "1e308"), "probeTimeoutMs"},
       {"a number beyond any", replaced(kGood, "6000", "1e400"), "1e400"},
       {"no time at all", replaced(kGood, "6000", "0"), "probeTimeoutMs"},
-      {"a missing setting", replaced(kGood, "\"storeId\": \"escape.room.invalid\",", ""), "storeId"},
+      {"no service host", without(kGood, "serviceHost"), "serviceHost"},
+      {"no web host", without(kGood, "webHost"), "webHost"},
+      {"no video host", without(kGood, "videoHost"), "videoHost"},
+      {"no video id", without(kGood, "videoId"), "videoId"},
+      {"no featured game", without(kGood, "featuredGameUrl"), "featuredGameUrl"},
+      {"no store id", without(kGood, "storeId"), "storeId"},
       {"not an object", "[1, 2]", "one JSON object"},
       {"not JSON", "{", "malformed JSON"},
   };
@@ -97,3 +127,15 @@
     EXPECT_NE(std::string(e.what()).find("not a settings file"), std::string::npos) << e.what();
   }
 }
+
+TEST(Settings, AMissingFileIsRefusedByItsPath) {
+  // Written and then removed, so the path is a usable one that surely leads to no file.
+  fs::path p = write("missing", kGood);
+  ASSERT_TRUE(fs::remove(p));
+  try {
+    shell::loadSettings(p);
+    ADD_FAILURE() << "a missing file was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+  }
+}
